`format_json_line` assembles its record from string fragments in which keys, quotes, brackets and separators are all mixed with the values. Each list repeats its own check for when a comma is due, and a bracket opened in one fragment is closed in another several lines later. Adding or moving a member therefore risks a line that no longer parses as JSON. Rework how the record is built so that this code states only the keys and values, and the punctuation is handled in one place. The output must stay byte for byte the same, for failed and read images alike.

`format_json_line` builds its record by appending literals to `o`, and most of these literals carry more than one thing. The fragment `", \"ok\": true, \"width\": "` holds a separator, a key, a value, another separator and another key. To check that the result is well formed, I have to read the escaped quotes and match brackets across the whole function.

The separators follow two different rules. Members of an object carry their comma at the front of the literal, which works because the first member is always written together with the opening brace. Elements of an array filled in a loop use an index test instead, and that test appears three times: once with `i` for fields, and twice with `k`, for candidates and for characters. The indexes have hardly any other use, since they only fetch the element and decide on the comma.

The closing brackets are the other weak point. The `[` of `fields` is opened before the loop and closed by the `"]}\n"` in the final return. The `[` of `chars` is closed by a `"]}"` that also ends the field object. If someone adds a member after `chars`, that combined literal has to be split, and nothing in the code points this out. The compiler accepts a misplaced bracket without complaint, and the mistake only shows in the output.

I want one small class that owns the punctuation. `JsonWriter` holds the text, a flag `first_` that says whether the next entry is the first in its container, and a string `closers_` with the closing brackets still due. `format_json_line` then names keys and values, and calls `open_object`, `open_array` and `close` where the structure changes.

A single flag is enough for the separators, even with nesting. Opening a container sets `first_` to true, so its first entry gets no comma. Closing a container sets `first_` to false, because the closed container is itself an entry of whatever encloses it, so the next entry there does need a comma. The writer never has to restore an older state, so a stack of flags would add nothing. The brackets do need a stack, because `close` must know whether it ends an object or an array, and `closers_` serves as that stack.

The obvious alternative is the nlohmann library, which `output_format.h` already includes. Its compact `dump` writes no space after commas and colons, whereas this format writes `", "` and `": "`. Tests compare whole lines from `format_json_line`, and consumers may do so too, so the spacing has to stay. The header also describes the strings as 8-bit text that may be Windows-1252, so they would need conversion before the library could serialise them. A local writer keeps the present bytes without either complication.

A smaller step would be a helper that returns a comma when an index is not zero. That would remove the three repeated tests, but the keys, quotes and combined closing literals would stay as they are. Those literals are the part most likely to go wrong when a member is added, so I prefer to deal with both at once.

Values reach the writer in two forms. The `std::string` overload of `value` takes text that is already JSON, such as the result of `json_string` or `confidence_json`, or the words `true`, `false` and `null`. The `long` overload takes a number and formats it with `std::to_string`, which gives the same digits for the `int` sizes as today, and `ms` is already a `long`. I leave out a `bool` overload on purpose: a string literal converts to `bool` more readily than to `std::string`, so `"false"` would silently select it.

Take a failed image with path `a.png` and error `no`. Today the first literal and the early return give `{"file": "a.png", "ok": false, "error": "no"}` and a newline. With the writer, `open_object` emits `{` and leaves `first_` true, so `file` gets no comma. `ok` and `error` each get `", "` in front, and `close` emits the `}`. The line is identical.

Now take a character `A` in a field whose reader is not `net`, with a file box of 1, 2, 3, 4. Today it becomes `{"c": "A", "box": [1, 2, 3, 4]}`. With the writer, the object opens, `c` is its first entry, and `box` follows with a separator. The array then resets `first_`, so 1 has no comma before it and the other three numbers do. After that array closes, `first_` is false, and after the object closes it is false again, so a second character starts with `", "` as the index test does now.

Empty lists deserve a check, because they are where separator logic tends to fail. A read image without fields gives `"fields": []` today, since the loop body never runs. In the writer, `open_array` followed directly by `close` emits `[]`, and the outer object then closes normally. The same holds for a field without characters and for a `net` field without candidates.

The confidence rules must not shift while the code moves. A negative field or character confidence is written as 0 today, whereas a candidate's confidence goes to `confidence_json` unchanged. I keep that difference, because evening it out would be a change of output. The `syntax` key still depends on `with_syntax` and is `null` for an empty syntax. `read_command.cpp` sets that argument when a region is chosen, so both forms are in use. The value of `reader` now comes from `f.reader`, which equals `net` in that branch.

The helper for boxes changes with the rest. It currently appends only the bracketed numbers and relies on its caller to write the `box` key first, which both callers do with the same literal. As `write_box` it writes the key too, so the two callers shrink to one call each. The order left, top, right, bottom stays as its comment says.

No caller has to change, because the signature and the returned text are the same. `json_string` also keeps its behaviour, which matters because the bench and watch code build their own JSON with it. A test should pin complete lines instead of fragments: a failed image, a read image without fields, and two fields with several characters, so that separators after a closed container are covered. A `net` field with two candidates, written with and without the syntax key, covers the remaining branches. I would also parse each line with the JSON library, which catches an unbalanced bracket even where no expected string is written out.

@@ -47,6 +47,48 @@
     return n;
 }
 
+// Builds a JSON text entry by entry. It sets the separators, quotes the keys and remembers the
+// closing brackets still due, so its callers name only keys and values. The elements of an array
+// and the outermost object have no key (nullptr).
+class JsonWriter {
+public:
+    JsonWriter& open_object(const char* key = nullptr) { return open(key, '{', '}'); }
+    JsonWriter& open_array(const char* key = nullptr) { return open(key, '[', ']'); }
+    // Closes the innermost open object or array, itself an entry of whatever encloses it.
+    JsonWriter& close() {
+        out_ += closers_.back();
+        closers_.pop_back();
+        first_ = false;
+        return *this;
+    }
+    // `json` is written as it stands: a json_string literal, a number, true, false or null.
+    JsonWriter& value(const char* key, const std::string& json) {
+        begin_entry(key);
+        out_ += json;
+        return *this;
+    }
+    JsonWriter& value(const char* key, long number) { return value(key, std::to_string(number)); }
+    const std::string& text() const { return out_; }
+
+private:
+    JsonWriter& open(const char* key, char opener, char closer) {
+        begin_entry(key);
+        out_ += opener;
+        closers_ += closer;
+        first_ = true;
+        return *this;
+    }
+    void begin_entry(const char* key) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        if (key) out_ += std::string("\"") + key + "\": ";
+    }
+
+    std::string out_;
+    std::string closers_;
+    bool first_ = true;  // no entry yet in the innermost open object or array
+};
+
 // A confidence in millionths as a number 0-1 with four decimals.
 std::string confidence_json(int ppm) {
     // For example, 875000 gives "0.8750" and 1000000 gives "1.0000".
@@ -56,9 +98,9 @@
 }
 
 // Written as [left, top, right, bottom], in the Box's own coordinates.
-void box_json(std::string& out, const Box& b) {
-    out += "[" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
-           std::to_string(b.bottom) + "]";
+void write_box(JsonWriter& w, const Box& b) {
+    w.open_array("box").value(nullptr, b.left).value(nullptr, b.top);
+    w.value(nullptr, b.right).value(nullptr, b.bottom).close();
 }
 
 }  // namespace
@@ -94,47 +136,45 @@
 // Builds one JSON Lines record ended by a newline. A failed image gets only file, ok false and its
 // error. A read image gets its size, page, scale, time, analysis name and one object per field.
 std::string format_json_line(const ImageResult& r, AnalysisKind analysis, bool with_syntax) {
-    std::string o = "{\"file\": " + json_string(r.path);
-    if (r.status != ImageStatus::ok) return o + ", \"ok\": false, \"error\": " + json_string(r.error) + "}\n";
-    o += ", \"ok\": true, \"width\": " + std::to_string(r.width) + ", \"height\": " + std::to_string(r.height);
-    o += ", \"page\": [" + std::to_string(r.maxcol) + ", " + std::to_string(r.maxlin) + "]";
-    o += ", \"scale\": [" + std::to_string(r.xscale) + ", " + std::to_string(r.yscale) + "]";
-    o += ", \"ms\": " + std::to_string(r.ms) + ", \"analysis\": " + json_string(analysis_name(analysis));
-    o += ", \"fields\": [";
-    for (std::size_t i = 0; i < r.fields.size(); ++i) {
-        const auto& f = r.fields[i];
-        if (i) o += ", ";
-        o += "{\"text\": " + json_string(f.text) + ", \"raw\": " + json_string(f.raw);
+    JsonWriter w;
+    w.open_object().value("file", json_string(r.path));
+    if (r.status != ImageStatus::ok) {
+        return w.value("ok", "false").value("error", json_string(r.error)).close().text() + "\n";
+    }
+    w.value("ok", "true").value("width", r.width).value("height", r.height);
+    w.open_array("page").value(nullptr, r.maxcol).value(nullptr, r.maxlin).close();
+    w.open_array("scale").value(nullptr, r.xscale).value(nullptr, r.yscale).close();
+    w.value("ms", r.ms).value("analysis", json_string(analysis_name(analysis)));
+    w.open_array("fields");
+    for (const auto& f : r.fields) {
+        w.open_object().value("text", json_string(f.text)).value("raw", json_string(f.raw));
         // The syntax key appears only when asked for, and an empty syntax is written as null.
-        if (with_syntax) o += ", \"syntax\": " + (f.syntax.empty() ? std::string("null") : json_string(f.syntax));
+        if (with_syntax) w.value("syntax", f.syntax.empty() ? std::string("null") : json_string(f.syntax));
         // Only fields from the "net" reader carry a reader key, a confidence and candidates, and
         // only their characters carry a confidence. A negative field or character confidence is
         // written as 0.
         const bool net = f.reader == "net";
         if (net) {
-            o += ", \"reader\": \"net\", \"confidence\": " + confidence_json(f.confidence_ppm < 0 ? 0 : f.confidence_ppm);
-            o += ", \"candidates\": [";
-            for (std::size_t k = 0; k < f.candidates.size(); ++k) {
-                if (k) o += ", ";
-                o += "{\"text\": " + json_string(f.candidates[k].text) +
-                     ", \"confidence\": " + confidence_json(f.candidates[k].confidence_ppm) + "}";
+            w.value("reader", json_string(f.reader));
+            w.value("confidence", confidence_json(f.confidence_ppm < 0 ? 0 : f.confidence_ppm));
+            w.open_array("candidates");
+            for (const auto& c : f.candidates) {
+                w.open_object().value("text", json_string(c.text));
+                w.value("confidence", confidence_json(c.confidence_ppm)).close();
             }
-            o += "]";
+            w.close();
         }
-        o += ", \"box\": ";
-        box_json(o, f.file_box);
-        o += ", \"chars\": [";
-        for (std::size_t k = 0; k < f.chars.size(); ++k) {
-            if (k) o += ", ";
-            o += "{\"c\": " + json_string(f.chars[k].c);
-            if (net) o += ", \"confidence\": " + confidence_json(f.chars[k].confidence_ppm < 0 ? 0 : f.chars[k].confidence_ppm);
-            o += ", \"box\": ";
-            box_json(o, f.chars[k].file_box);
-            o += "}";
+        write_box(w, f.file_box);
+        w.open_array("chars");
+        for (const auto& c : f.chars) {
+            w.open_object().value("c", json_string(c.c));
+            if (net) w.value("confidence", confidence_json(c.confidence_ppm < 0 ? 0 : c.confidence_ppm));
+            write_box(w, c.file_box);
+            w.close();
         }
-        o += "]}";
+        w.close().close();  // chars, then the field
     }
-    return o + "]}\n";
+    return w.close().close().text() + "\n";
 }
 
 }  // namespace platix
